The self-update stand-in can only end its run at a chosen step of the replacement, so a test cannot look at the folder in mid-replacement and then let the same run finish and report. Let YD_STANDIN_STOP "hold" pause the run there: it signals through the file named by YD_STANDIN_HOLD and continues once the test removes that file. An abandoned run must still end.

Today `stopAt` knows two ways to stop, and both of them end the process. When the step matches YD_STANDIN_STOP_AT, it sets `stopping`, and "kill" then calls `std::_Exit(9)`. Any other value falls through to the thread that calls `closeAndWait()`. A test can therefore study what an interrupted replacement leaves behind, but it cannot examine a replacement that is still under way and afterwards receive that run's report. A second launcher started while the first is in the middle of its replacement is a case that needs this kind of pause.

A fixed sleep at the step would be the smallest addition, but the test would then have to guess when the step is reached and how long its own checks take. I prefer a handshake through one file. The stand-in writes the step's name to the path in YD_STANDIN_HOLD, and the test waits for that file, does its checks and removes it. A single path serves both directions, so no second variable for a release signal is needed. `yd::writeFile` renames a finished temporary file over the target, so a test that sees the file also sees the whole step name in it.

The hold has to be handled before `stopping` becomes true. That flag makes each later call of `stopAt` sleep for 60 seconds, on the assumption that a close is ending the process meanwhile. A held run is meant to go on through its remaining steps, so it must leave the flag alone. Take YD_STANDIN_STOP_AT "moved aside" with YD_STANDIN_STOP "hold". Under the present lines "hold" is not "kill", so the run is closed at that step. Under the new lines the file appears with the text "moved aside", the run waits, and after the removal `stopAt` returns and the replacement continues. With "kill" the same step still ends in `std::_Exit(9)`, because the new check does not match it.

A test may fail before it removes the file, and the stand-in must not linger for good in that case. I bound the wait at 60 seconds and then end the process with code 3, which differs from the 9 of "kill", so an abandoned hold can be told from a requested one. A missing or unusable YD_STANDIN_HOLD makes `yd::writeFile` raise out of the hook. That exception probably ends up as a failed outcome in the report, which seems the right answer to a wrong set-up. The launcher that the replacement starts probably inherits the same environment, so it would hold as well if it reached the named step itself.

The comment on the environment says that the named step is where the run ends without a report, which is no longer true for every value, so it has to describe the three values separately. A test should pin down that the file holds the step's name while the run waits, that no report exists at that moment, and that the report arrives after the file is removed.

@@ -11,10 +11,12 @@
 // fields: the outcome ("replaced", "unchanged" or "failed: " and the text),
 // the count and texts of what it said, the count and texts of its arguments.
 //
-// YD_STANDIN_STOP_AT names a step of the replacement where the run ends
-// without a report: YD_STANDIN_STOP "kill" ends it there on the spot, "close"
-// ends it as the launcher's window close does, which waits for the client
-// file writes in progress.
+// YD_STANDIN_STOP_AT names a step of the replacement where the run stops, and
+// YD_STANDIN_STOP says how. "kill" and "close" end it without a report:
+// "kill" on the spot, "close" as the launcher's window close does, which
+// waits for the client file writes in progress. "hold" only pauses it: the
+// run writes the step's name to the file YD_STANDIN_HOLD and goes on when the
+// test has removed that file.
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -50,6 +52,19 @@
 
 bool stopping = false;
 
+// Shows the test that `step` is reached and waits until it lets the run go
+// on. A test that never does must not leave this process behind.
+void holdAt(const char* step) {
+  using namespace std::chrono_literals;
+  const std::string mark = env("YD_STANDIN_HOLD");
+  yd::writeFile(mark, step);
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  while (yd::fileExists(mark)) {
+    if (std::chrono::steady_clock::now() > limit) std::_Exit(3);
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 void stopAt(const char* step) {
   using namespace std::chrono_literals;
   if (stopping) {
@@ -57,6 +72,10 @@
     return;
   }
   if (env("YD_STANDIN_STOP_AT") != step) return;
+  if (env("YD_STANDIN_STOP") == "hold") {
+    holdAt(step);
+    return;  // not `stopping`: the later steps run as usual
+  }
   stopping = true;
   if (env("YD_STANDIN_STOP") == "kill") std::_Exit(9);
   std::thread([] {
